Extend the Ctrl+M end-to-end tests to cover skipping a file conflict. Today the conflict dialog is answered by overwriting, so a skip that still replaced or removed something would go unnoticed here.

We want a skipped conflict checked for a copy and for a move of the current picture. The picture has a sidecar and a "PS" copy, and the target already holds an older picture of the same name with a sidecar, a "PS" copy and a sound note. Afterwards both folders must hold exactly the files they held before. This matters most for a move, where a mistake loses the user's picture.

The copy-over test puts an older p2 into the target, copies the shown picture with `ctrl+c ctrl+k Return`, and answers the dialog with `batch_dialogs::ConflictButton::Overwrite`. It then checks that the new files have replaced the old ones and that `p2.wav` is gone. That covers the answer which is supposed to change the target. The opposite answer, which must change nothing, has no check beside it, although `ConflictButton` already offers `Skip` and `AnswerConflict` already knows how to click it.

The gap matters because the program treats a picture and its companions as one unit. If the skip were applied to the main file alone, the sidecar or the "PS" copy could still be written over the older ones, or the old sound note could still be cleared away. A move has a worse failure: the source could be removed although nothing arrived in the target. A user who chooses to skip expects neither.

Concrete values show the difference between the two answers. Before the dialog, the target's `p2.xmp` holds `old p2.xmp` and its `p2.wav` holds `old p2.wav`, while the source's `p2.xmp` holds `new sidecar`. After Overwrite the present test expects `new sidecar` in the target and no `p2.wav`. After Skip the target must still hold `old p2.xmp` and `old p2.wav`, and the source must still hold `new sidecar`. Because every old file's bytes are made from its own name, a replaced or swapped file shows up in the comparison of hashes.

The starting state is the same as in the copy-over test, so the loop that writes the four old files moves into a helper, `PutAnOldP2Into`. It returns false when a file cannot be written, and the caller wraps it in `ASSERT_TRUE`. This follows the way `MakeFolderWithACopyOfP2` is already used. The copy-over test keeps the same four names and the same bytes, so its later expectations rest on an unchanged setup. The one difference is that a failed write is reported for the helper call rather than for the single file, which I accept for a fixture step.

The copy and the move differ only in the keys typed into the dialog: `ctrl+c ctrl+k Return` for the copy and `ctrl+c Return` for the move, which is the first choice of a run. I therefore put the whole scenario into `ExpectSkippingChangesNothing`, which takes the keys, and give each case a short `TEST` of its own. A loop over both key strings inside one test would be shorter, but the second round would start in a session whose profile has already seen a run. The program might remember the last choice, so a fresh session for each case is safer and also gives a failure a clear name.

The main design question is when to compare the folders. The copy-over test waits for the dialog to go and then still waits for the sidecar to arrive, so work on the files may probably go on after the dialog has closed. For a check that something does not happen, looking right after the dialog closes could pass too early. I therefore compare after `LeaveViewerAndQuit`, which waits for the program to exit and expects code 0. Once the process has ended, it can no longer change either folder.

The comparison itself uses `FileHashes` on both whole folders, taken before the start and again after the exit. Checking the four old names one by one would miss an additional file, such as one left under an interim name or a renamed copy. `FileHashes` includes hidden files and subfolders, so one equality covers missing, changed and surplus files, including those in `PS`. The same comparison on the source folder proves that the skipped move has kept the picture, its sidecar and its "PS" copy. It does assume that the program leaves nothing of its own in these folders on the way out, which I think is probable.

A single answer to the dialog should be enough. In the copy-over test the picture, the sidecar and the "PS" copy all exist in the target, yet one click on Overwrite settles them, and the test then expects the copy dialog to go. I expect Skip to behave the same way for the unit. If the program asked again for a companion, `WaitUntilGone(kCopyMove)` would fail at its deadline, and that would be a fair failure, since the picture and its companions are meant to be handled together.

I leave Cancel and Rename out. After Cancel the copy and move dialog may well stay open so that the user can choose again, and the name that Rename gives is not something these tests establish. Either case would force me to guess at behaviour. I also do not assert the band text after a skipped move, because whether the viewer stays on the picture or steps on is a separate question from whether files are safe.

`AnswerConflict` and `ConflictButton` are now needed in more than one place, so I bring both in with `using` declarations next to `CopyOrMoveWithKeys`. The existing Overwrite call drops its qualifiers to match. It still passes an empty previous id and the same button, so it does what it did before.

What the tests should pin down is therefore small and firm. For a copy and for a move, a skipped conflict leaves the source folder and the target folder byte for byte as they were, and the program still closes normally. The expectations of the copy-over test stay as they are, so the two answers stand side by side with the same older p2 as their starting point.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using batch_dialogs::AnswerConflict;
+using batch_dialogs::ConflictButton;
 using batch_dialogs::CopyOrMoveWithKeys;
 using batch_dialogs::kCopyMove;
 using program_windows::ExpectViewerAt;
@@ -29,6 +31,44 @@
     target = batch_dialogs::MakeCopyTarget(s, folder);
     return !target.isEmpty() && QDir().mkpath(folder + QStringLiteral("/PS")) &&
            QFile::copy(folder + QStringLiteral("/p2.jpg"), folder + QStringLiteral("/PS/p2.jpg"));
+}
+
+// An older picture p2.jpg in the target with its sidecar, its sound note and
+// its "PS" copy, each with bytes of its own; false when one could not be
+// written.
+bool PutAnOldP2Into(const QString& target)
+{
+    for (const char* name : {"p2.jpg", "p2.xmp", "p2.wav", "PS/p2.jpg"})
+        if (!testing_support::WriteFile(target + u'/' + QString::fromLatin1(name),
+                                        "old " + QByteArray(name)))
+            return false;
+    return true;
+}
+
+// Types the keys in the copy and move dialog over p2.jpg, with an older p2 in
+// the target, and skips the conflict: both folders keep what they held. They
+// are compared once the program has ended and can change nothing any more.
+void ExpectSkippingChangesNothing(OrvantaSession& s, const QString& keys)
+{
+    s.SetUpReturningUser();
+    QString folder;
+    QString target;
+    ASSERT_TRUE(MakeFolderWithACopyOfP2(s, folder, target));
+    ASSERT_TRUE(testing_support::WriteFile(folder + QStringLiteral("/p2.xmp"), "new sidecar"));
+    ASSERT_TRUE(PutAnOldP2Into(target));
+    const auto sources = testing_support::FileHashes(folder);
+    const auto kept = testing_support::FileHashes(target);
+
+    QProcess& program = s.Start({folder + QStringLiteral("/p2.jpg")});
+    ExpectViewerAt(s, "[2/5");
+    CopyOrMoveWithKeys(s, keys);
+    AnswerConflict(s, {}, ConflictButton::Skip);
+    EXPECT_TRUE(s.WaitUntilGone(kCopyMove));
+    s.Shot(QStringLiteral("after"));
+    LeaveViewerAndQuit(s, program);
+
+    EXPECT_EQ(testing_support::FileHashes(folder), sources);
+    EXPECT_EQ(testing_support::FileHashes(target), kept);
 }
 
 } // namespace
@@ -67,6 +107,14 @@
     LeaveViewerAndQuit(s, program);
 }
 
+// A move that meets a picture of the same name and is skipped: the shown
+// picture and its companions stay where they are, and so do the old ones.
+TEST(EndToEnd, CtrlMKeepsBothPicturesWhenAMoveIsSkipped)
+{
+    ORVANTA_START_SESSION(s);
+    ExpectSkippingChangesNothing(s, QStringLiteral("ctrl+c Return"));
+}
+
 // A copy over a picture of the same name, answered with "覆盖": the shown
 // picture, its sidecar and its "PS" copy replace the old picture's, and the
 // old picture's sound note, which nothing replaces, goes with it; nothing
@@ -79,15 +127,13 @@
     QString target;
     ASSERT_TRUE(MakeFolderWithACopyOfP2(s, folder, target));
     ASSERT_TRUE(testing_support::WriteFile(folder + QStringLiteral("/p2.xmp"), "new sidecar"));
-    for (const char* name : {"p2.jpg", "p2.xmp", "p2.wav", "PS/p2.jpg"})
-        ASSERT_TRUE(testing_support::WriteFile(target + u'/' + QString::fromLatin1(name),
-                                               "old " + QByteArray(name)));
+    ASSERT_TRUE(PutAnOldP2Into(target));
     const auto sources = testing_support::FileHashes(folder);
 
     QProcess& program = s.Start({folder + QStringLiteral("/p2.jpg")});
     ExpectViewerAt(s, "[2/5");
     CopyOrMoveWithKeys(s, QStringLiteral("ctrl+c ctrl+k Return"));
-    batch_dialogs::AnswerConflict(s, {}, batch_dialogs::ConflictButton::Overwrite);
+    AnswerConflict(s, {}, ConflictButton::Overwrite);
     EXPECT_TRUE(s.WaitUntilGone(kCopyMove));
     EXPECT_TRUE(OrvantaSession::WaitFor([&] {
         return testing_support::ReadFile(target + QStringLiteral("/p2.xmp")) == "new sidecar";
@@ -104,3 +150,11 @@
     EXPECT_EQ(testing_support::FileHashes(folder), sources);
     LeaveViewerAndQuit(s, program);
 }
+
+// The same copy, skipped: no companion goes without its picture, and the old
+// picture keeps its sound note.
+TEST(EndToEnd, CtrlMLeavesTheOldPictureWhenACopyIsSkipped)
+{
+    ORVANTA_START_SESSION(s);
+    ExpectSkippingChangesNothing(s, QStringLiteral("ctrl+c ctrl+k Return"));
+}
